With QUARNEL_UPDATE_GOLDEN=1, ReferenceSceneTest writes whatever the device has just drawn as the new golden image, without judging the picture. If masking or blending is broken during that run, the broken picture becomes the reference, and later runs agree with it and pass. The test should check the drawn scene at pixels whose colour follows from the scene's own quads. It should do so in ordinary runs as well as update runs, and an update run that fails this check should fail and leave the existing golden image as it was. The full comparison with the golden image stays as strict as today.

The weak point is the update branch. When the variable is "1", the test calls WritePng with the image it has just read from the window, then skips. The one thing that can fail there is writing the file. Nothing asks whether the picture is right, so a golden image is only as good as the device was on the day somebody refreshed it.

That mistake then hides itself. An ordinary run compares the drawn image with the golden one, and both come from the same device. Suppose the mask is not cleared when it should be, and the final red quad shows inside the disc at pixel (200, 120). An update run stores 255, 0, 0 there and skips. The next ordinary run draws 255, 0, 0 again, every channel difference is 0, and the test passes. The fault is now the reference, and a later repair of the device would be the thing that fails.

So the scene needs a judgement that does not come from the device. Most of its areas are flat: a square of the checker pattern, a plain vertex colour, or the clear colour. Their values can be worked out by hand from the quad colours and from what each material is documented to do. I put a short table of such pixels in the test, with the expected colour and a description for each, and check it straight after the frame ends. The check comes before the environment variable is read, so both kinds of run go through it.

In the update branch I then assert that the test has no failure so far, before WritePng is reached. With the red pixel above, the table expects 240, 240, 0. The red channel is off by 15 and the green by 240, both beyond kTolerance, so the expectation fails, the assertion stops the test and the file is not touched. With a correct picture the table is silent, and the branch writes and skips as it does now.

I considered letting the update run go on into the full comparison after writing. That would compare the picture with itself, so it could only find a fault in the PNG code. Comparing with the old golden image before overwriting it is no better, because an update is made exactly when the two are meant to differ. Rendering a second reference in software would be thorough, but it would amount to another renderer inside a test. A handful of fixed colours is enough to catch a material that does the wrong thing.

The values are simple arithmetic. The clear colour 0xFF183048 is 24, 48, 72. The plain quad of colour 0xC000C0C0 has alpha 192 of 255, about 0.753, so over the clear colour it gives roughly 5.9, 156.4 and 162.4, and the table holds 6, 156, 162. The additive quad tints a light square of 240 with 0x406020, which is about 60, 90 and 30. Added to the clear colour, that gives 84, 138, 102. These results land within one unit of the exact value, which leaves most of the tolerance of 3 for the driver's rounding.

The positions matter as much as the colours. Each pixel sits well inside its flat area, away from the edges of the squares and of the disc, so neither filtering nor a rasterisation difference at a border can change it. For the filtered quad this is essential: linear filtering between texels of the same colour returns that colour, while a pixel at the boundary of two squares would depend on the driver's weights.

The mask gets the most entries, because that is where a wrong picture is easiest to overlook. Two pixels inside the disc expect the yellow-tinted light square and one expects the dark square. One of the light ones lies under the masked-out quad, so it also shows that this quad stays outside the mask. The pixel at the corner of the mask layer expects the clear colour, which shows that the transparent part of the disc writes no mask and that the layer itself leaves the colour alone. The pixel at (230, 140) expects the blue of the masked-out quad, even though the red quad covers that place too.

I leave alpha out of the table. What the window's alpha channel holds after blending depends on the framebuffer and the blend setup, and I cannot derive it from the scene with the same confidence as red, green and blue. The golden comparison still looks at alpha. To share the colour test I move the three colour conditions into ColorClose, and the pixel loop combines it with its own alpha condition. The limits are the same `<= kTolerance` on all four channels, so no pixel is judged more loosely than before.

The clear colour becomes a named constant, because the table needs the same value that the test passes to SetClearColor. If the two were separate literals, changing one would make the table wrong without an obvious reason. The comment at the top also has to say that a wrong scene is not written, since it currently presents the update as unconditional.

The expectations use EXPECT_TRUE rather than an assertion inside the helper, so one run names all the wrong areas, each with its position, its description and both colours. That is more useful than the single first difference when a whole material is broken. The cases to pin down are the ones in the table itself: a working device passes them in both modes, and a wrong colour at any listed pixel fails the test and blocks the write. The golden image on disk needs no change, because the scene draws exactly what it drew before.

@@ -1,6 +1,8 @@
 // The OpenGL device draws a small scene of every kind of quad the engine
 // draws, compared with a golden image the device made earlier. Set
 // QUARNEL_UPDATE_GOLDEN=1 to write the golden image again from this run.
+// Pixels whose colour follows from the scene itself are checked first, so a
+// scene drawn wrong there fails and is not written as the golden image.
 
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,14 @@
 
 // Drivers may round blending and filtering a little differently.
 constexpr int kTolerance = 3;
+
+// What the scene is drawn on.
+constexpr uint32_t kClearColor = 0xFF183048;
+
+// Red, green and blue agree within the tolerance; alpha is not looked at.
+bool ColorClose(const Rgba& a, const Rgba& b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance && std::abs(a.b - b.b) <= kTolerance;
+}
 
 Rgba Checker(int x, int y) {
     return ((x / 4 + y / 4) % 2 == 0) ? Rgba{240, 240, 240, 255} : Rgba{40, 60, 160, 255};
@@ -59,11 +69,48 @@
     }
 }
 
+// A pixel well inside a flat area of the scene and the colour that the quads
+// there must leave, worked out by hand and not taken from a device.
+struct KnownPixel {
+    int x, y;
+    Rgba color;
+    const char* what;
+};
+
+void ExpectKnownPixels(const Image& drawn) {
+    const Rgba clear = Rgba::FromArgb(kClearColor);
+    const KnownPixel pixels[] = {
+        {250, 185, clear, "no quad at all"},
+        {20, 20, {240, 240, 240, 255}, "opaque quad, light square"},
+        {44, 20, {40, 60, 160, 255}, "opaque quad, dark square"},
+        // 0x80FF4000 times the light square, blended over the clear colour.
+        {116, 62, {132, 54, 36, 255}, "blended and tinted quad, light square"},
+        // 0xFF406020 times the light square, plus the clear colour.
+        {170, 13, {84, 138, 102, 255}, "additive quad, light square"},
+        // 0xC000C0C0 blended over the clear colour.
+        {30, 130, {6, 156, 162, 255}, "vertex colour alone"},
+        // The dark square plus 0xFF500000.
+        {26, 156, {120, 60, 160, 255}, "texture plus colour, dark square"},
+        // The checker tinted yellow; the red quad drawn last must not show.
+        {200, 120, {240, 240, 0, 255}, "inside the disc, light square"},
+        {200, 100, {40, 60, 0, 255}, "inside the disc, dark square"},
+        {200, 130, {240, 240, 0, 255}, "inside the disc, under the masked-out quad"},
+        {165, 85, clear, "transparent corner of the mask layer"},
+        {145, 130, {0, 160, 255, 255}, "masked-out quad, beside the others"},
+        {230, 140, {0, 160, 255, 255}, "masked-out quad, where the red quad lies too"},
+    };
+    for (const KnownPixel& known : pixels) {
+        const Rgba color = drawn.At(known.x, known.y);
+        EXPECT_TRUE(ColorClose(color, known.color)) << known.what << " at " << known.x << ", " << known.y << ": "
+                                                    << color << " drawn, " << known.color << " expected";
+    }
+}
+
 std::string GoldenPath() { return QUARNEL_SOURCE_DIR "/tests/engine/render/gl/golden/reference_scene.png"; }
 
 TEST_F(ReferenceSceneTest, SceneMatchesTheGoldenImage) {
     Renderer& renderer = UseRenderer();
-    renderer.SetClearColor(true, 0xFF183048);
+    renderer.SetClearColor(true, kClearColor);
     PatternFiller checkerFill(16, 16, Checker);
     PatternFiller discFill(32, 32, Disc);
     const Ref<IResourceTexture> checker = NewTexture(checkerFill);
@@ -75,7 +122,9 @@
     const Image drawn = ReadWindow(kWidth, kHeight);
     renderer.EndFrame();
 
+    ExpectKnownPixels(drawn);
     if (const char* update = std::getenv("QUARNEL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_FALSE(HasFailure()) << "the scene is drawn wrong; the golden image is left as it was";
         ASSERT_TRUE(WritePng(GoldenPath(), drawn));
         GTEST_SKIP() << "wrote " << GoldenPath();
     }
@@ -88,8 +137,7 @@
         for (int x = 0; x < drawn.width; ++x) {
             const Rgba a = drawn.At(x, y);
             const Rgba b = golden.At(x, y);
-            const bool close = std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
-                               std::abs(a.b - b.b) <= kTolerance && std::abs(a.a - b.a) <= kTolerance;
+            const bool close = ColorClose(a, b) && std::abs(a.a - b.a) <= kTolerance;
             if (!close && differing++ == 0) {
                 ADD_FAILURE() << "first difference at " << x << ", " << y << ": " << a << " drawn, " << b << " golden";
             }
